The overrun tests for package data alter only the first text's count and the first cursor's fields, at offsets added up by hand, and the values are far too large. A reader that is off by one byte, or that mishandles a later text or cursor, would still pass. The cursor list reader is also never tested by itself. Please check the count of each text, name and cursor data against the end of its part, to the byte, in bare data and in a package file, and test cut data, the cursor list alone and a smaller preview budget.

The overrun test takes sound package data, writes one bad value into one field and expects ParsePackageData to refuse the result. The method is right, but the choice of fields is narrow. Apart from the two leading sizes and the cursor count, it touches the string count at offset 8, the name count at 8 + s + 4 and the data size at 8 + s + 4 + 4 + 6. These are the first text and the first cursor, so no count of a later text or cursor is ever wrong.

The values are also generous. A string count of 0x10000, a name count of 0xFFFFFFF0 and a data size of 0x00FFFFFF all miss by a wide margin. A comparison in the reader that allows one byte too many would refuse all three and still be wrong. Off-by-one errors are the likeliest mistake in this kind of code, so the value that matters most is the smallest one that no longer fits.

The reason for the narrow choice is probably the arithmetic. The final + 6 in the last case holds only because the first name is "Arrow" with its closing zero, and the comment has to say so. Reaching the second cursor's data size in the same way would mean adding the first cursor's data length and another name's length. The size check in the order test has a similar shortcut: it reads only the low two bytes of the settings size. A settings part of 65,600 bytes would be taken as 64 there.

I therefore want the tests to find the fields by walking the data. The format is simple enough: two sizes, seven counted texts, a cursor count, then a counted name and counted data for each cursor. MapPackageData follows those counts and records the offset of each one, together with the smallest value that runs past the end of the part it belongs to. It checks that the texts end where the cursor part begins and that the last cursor ends with the data, so a wrong walk shows up as a failure of its own.

I considered adding more cases with longer sums to the existing table. That would cover a few more fields, but each would need its own explanation and would break when a fixture name changes. Asking the parser where the fields are would be worse, because the parser is the code under test. A separate walk in the test file keeps the expectation independent of it.

Here is an example. With a settings part of 95 bytes the cursor part begins at offset 103. If the last text is empty, its count stands at offset 98 with the value 1, and its single zero byte is the last byte of the part. The present cases never change that count. With the walk its smallest overrunning value is 103 - 98 - 4 + 1 = 2. Writing 2 there makes the text claim the first byte of the cursor part, which is present in the buffer but belongs to another part. Only a reader that honours the declared settings size refuses it.

The same data shows that the old positions are kept. The present sum for the first data size gives 8 + 95 + 4 + 4 + 6 = 117. The walk finds the first name count at 107, passes 4 bytes of count and 6 bytes of name, and also arrives at 117. The existing cases therefore keep their fields and values and only take their offsets from the map. I add both leading sizes one too large and one too small: too large overruns the data, and too small leaves the last text or the last cursor one byte short.

ParseCursorList deserves direct tests. It is a declared entry point with a contract of its own: it returns nullopt when a count or size overruns the part, and it leaves out cursors that decode to no image. Through ParsePackageData a cut at the end is probably caught by the leading sizes before the list is read, so the inner bounds are not exercised. Given the cursor part alone, the list has nothing but its own counts to go by. I pass it a separate buffer that ends exactly where the part ends, so that a sanitizer can notice a read beyond it.

For sound data the direct call should give what the whole parse gives: the same names, the same bytes, the same animated flag and the same pictures. I compare the pixels as well, since both calls use the default white background. The data with an accented name, a 300-byte name and two undecodable cursors is worth the same comparison, because conversion, cutting and leaving out all concern the list.

For cut data I use three lengths per field: just before the count, in the middle of it and right behind it. Cutting at each single byte would be more thorough but would mostly repeat the same refusal inside pixel data. The three lengths cover a missing count, a partial count and a count without its contents. For the list alone they all lie behind the cursor count, so the list always announces three cursors that it does not wholly contain. I leave out a part too short for the cursor count, because the contract does not clearly say what that gives.

The preview budget is another reason for a refusal, and the list takes a budget too. For the two hostile cursors I run the list alone with a fresh budget and expect it to stop after the same number of pictures as the whole parse. That repeats about a thousand picture allocations per case, which I accept because the test already does this once.

The limit member of PreviewBudget can also be used for a cheap and precise case. The cursor with three steps needs three pictures of 256 * 256 * 4 = 262,144 bytes, 786,432 bytes in total. The present lines accept it under the default limit. With a limit of two pictures, 524,288 bytes, the third does not fit, so the package must be refused with at most two pictures built. This shows that the limit handed in is the one obeyed, not only the default one.

The program file test damages the stub, the block count and the stream, but the data inside the block is always sound. A package whose stream unpacks perfectly and whose contents overrun is a separate path, and LoadPackageData promises to refuse it. I pack the data once for each count found by the map, with that count at its smallest overrunning value. The names of these cases point into the map, which outlives the loop over the cases. The successful load is also compared with a direct parse, where the present line only counts three cursors.

All expectations follow from the documented contracts or from refusals that the present cases already rely on. The existing checks stay, and the program itself needs no change. If one of the new checks on an altered or cut count fails, its message names the field, and where a count is altered in bare data, the value as well.

@@ -16,10 +16,10 @@
 namespace {
 
 // Package data is built in memory by the fixtures, parsed back, and then altered to see that bad
-// sizes are refused. Parsing is tested first on the bare data, then through the compressed block,
-// and last through a whole program file with the block appended. The data starts with the sizes of
-// its settings part and cursor part; seven texts and the counted cursors follow. These texts are
-// the seven settings, in the order the parser reads them.
+// sizes are refused. Parsing is tested first on the bare data and on its cursor part alone, then
+// through the compressed block, and last through a whole program file with the block appended. The
+// data starts with the sizes of its settings part and cursor part; seven texts and the counted
+// cursors follow. These texts are the seven settings, in the order the parser reads them.
 const std::vector<std::string> kTexts = {"Neon Set", "(c) 2009 Vantrel", "Ann Author", "http://example.com/",
                                          "Comment",  "",                 ""};
 
@@ -30,6 +30,65 @@
     return {{"Arrow", MakeCurFile({SolidImage(32, 8), SolidImage(48, 32)})},
             {"Busy", MakeAniFile(frames, {}, 2)},
             {"Hand", MakeCurFile({SolidImage(32, 4)})}};
+}
+
+// The count in front of one text, cursor name or cursor file.
+struct CountField {
+    std::string what;
+    size_t offset;
+    uint32_t pastEnd;  // the smallest value that runs past the end of the field's part
+};
+
+// Where things stand in sound package data.
+struct PackageMap {
+    size_t cursorPart = 0;           // the cursor part's first byte, where the cursor count stands
+    std::vector<CountField> counts;  // the seven texts, then name and data of each cursor
+};
+
+uint32_t ReadCountAt(const Bytes& data, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | data.at(offset + i);
+    return value;
+}
+
+// The bytes from `from` up to `to` in a buffer of their own, so that a sanitizer sees any read
+// beyond them.
+Bytes CutOut(const Bytes& data, size_t from, size_t to) {
+    return Bytes(data.data() + from, data.data() + to);
+}
+
+// Walks sound package data from count to count, independently of the parser under test.
+PackageMap MapPackageData(const Bytes& data) {
+    PackageMap map;
+    map.cursorPart = 8 + ReadCountAt(data, 0);
+    size_t at = 8;
+    const auto pass = [&](const std::string& what, size_t partEnd) {
+        map.counts.push_back({what, at, static_cast<uint32_t>(partEnd - at - 4 + 1)});
+        at += 4 + ReadCountAt(data, at);
+    };
+    for (size_t i = 0; i < kTexts.size(); ++i) pass("text " + std::to_string(i), map.cursorPart);
+    EXPECT_EQ(at, map.cursorPart);
+    const uint32_t cursorCount = ReadCountAt(data, at);
+    at += 4;
+    for (uint32_t i = 0; i < cursorCount; ++i) {
+        pass("name of cursor " + std::to_string(i), data.size());
+        pass("data of cursor " + std::to_string(i), data.size());
+    }
+    EXPECT_EQ(at, data.size());
+    return map;
+}
+
+void ExpectSameCursors(const std::vector<CursorEntry>& got, const std::vector<CursorEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].animated, want[i].animated);
+        EXPECT_EQ(got[i].data, want[i].data);
+        ASSERT_EQ(got[i].images.size(), want[i].images.size());
+        for (size_t k = 0; k < want[i].images.size(); ++k) {
+            EXPECT_EQ(got[i].images[k].pixels, want[i].images[k].pixels);
+        }
+    }
 }
 
 }  // namespace
@@ -54,9 +113,14 @@
     // step.
     EXPECT_EQ(package->cursors[0].images.size(), 2u);
     EXPECT_EQ(package->cursors[1].images.size(), 2u);
-    // What remains after the two four-byte sizes and the settings part. Only the low two bytes of
-    // the settings size are read, so the texts must total less than 64 KiB.
-    EXPECT_EQ(package->cursorPartSize, data.size() - 8 - (data[0] | data[1] << 8));
+    // What remains after the two four-byte sizes and the settings part.
+    const PackageMap map = MapPackageData(data);
+    EXPECT_EQ(package->cursorPartSize, data.size() - map.cursorPart);
+    // The cursor part read by itself gives the same list.
+    const Bytes part = CutOut(data, map.cursorPart, data.size());
+    auto list = ParseCursorList(part.data(), part.size());
+    ASSERT_TRUE(list);
+    ExpectSameCursors(*list, package->cursors);
 }
 
 TEST(PackageData, TitlesNamesAndLanguagePassages) {
@@ -81,6 +145,11 @@
     ASSERT_EQ(french->cursors.size(), 2u);
     EXPECT_EQ(french->cursors[0].name, "Caf\u00e9");
     EXPECT_EQ(french->cursors[1].name, std::string(263, 'n'));
+    // All of that is the work of the list reader, which does the same without the texts.
+    const Bytes part = CutOut(data, MapPackageData(data).cursorPart, data.size());
+    auto list = ParseCursorList(part.data(), part.size());
+    ASSERT_TRUE(list);
+    ExpectSameCursors(*list, french->cursors);
 
     // The same bytes give a different licence here: passages are chosen when the data is parsed,
     // not when it is packed.
@@ -91,10 +160,12 @@
 
 TEST(PackageData, OverrunsAreRefused) {
     const Bytes good = MakePackageData(kTexts, ThreeCursors());
-    // The settings size locates the cursor part at 8 + s: first the cursor count, then the first
-    // name's count, the name and the data size. "Arrow" with its closing zero takes 6 bytes, hence
-    // the final + 6 in the last case.
-    const uint32_t s = good[0] | good[1] << 8 | good[2] << 16;
+    const PackageMap map = MapPackageData(good);
+    const uint32_t settingsSize = ReadCountAt(good, 0);
+    const uint32_t cursorSize = ReadCountAt(good, 4);
+    // The first cursor's name and data come right after the texts among the counts.
+    const size_t firstName = map.counts.at(kTexts.size()).offset;
+    const size_t firstData = map.counts.at(kTexts.size() + 1).offset;
     struct Case {
         const char* what;
         size_t at;
@@ -103,10 +174,16 @@
         {"settings size", 0, 0x7FFFFFFF},
         {"cursor size", 4, static_cast<uint32_t>(good.size())},
         {"settings too small for the strings", 0, 10},
+        // One byte too many overruns the data; one too few leaves the last text or the last cursor
+        // a byte short.
+        {"settings size one too large", 0, settingsSize + 1},
+        {"settings size one too small", 0, settingsSize - 1},
+        {"cursor size one too large", 4, cursorSize + 1},
+        {"cursor size one too small", 4, cursorSize - 1},
         {"string count", 8, 0x10000},
-        {"cursor count", 8 + s, 4},
-        {"name count", 8 + s + 4, 0xFFFFFFF0},
-        {"data size", 8 + s + 4 + 4 + 6, 0x00FFFFFF},
+        {"cursor count", map.cursorPart, 4},
+        {"name count", firstName, 0xFFFFFFF0},
+        {"data size", firstData, 0x00FFFFFF},
     };
     for (const Case& c : cases) {
         Bytes bad = good;
@@ -126,6 +203,40 @@
     auto empty = ParsePackageData(none.data(), none.size(), kLangEnglish);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->cursors.empty());
+}
+
+// Each text, name and cursor file may reach the end of its own part and not a byte further, even
+// where the next part's bytes are there to be read.
+TEST(PackageData, EachCountIsBoundedByItsPart) {
+    const Bytes good = MakePackageData(kTexts, ThreeCursors());
+    const PackageMap map = MapPackageData(good);
+    ASSERT_EQ(map.counts.size(), kTexts.size() + 2 * 3);
+    for (const CountField& field : map.counts) {
+        for (const uint32_t value : {field.pastEnd, uint32_t{0xFFFFFFF0}}) {
+            Bytes bad = good;
+            PutLe32(bad, field.offset, value);
+            EXPECT_FALSE(ParsePackageData(bad.data(), bad.size(), kLangEnglish)) << field.what << " = " << value;
+            if (field.offset < map.cursorPart) continue;
+            const Bytes part = CutOut(bad, map.cursorPart, bad.size());
+            EXPECT_FALSE(ParseCursorList(part.data(), part.size())) << field.what << " = " << value;
+        }
+    }
+}
+
+// Data that ends before a count, in the middle of it, or right behind it.
+TEST(PackageData, DataCutAtACountIsRefused) {
+    const Bytes good = MakePackageData(kTexts, ThreeCursors());
+    const PackageMap map = MapPackageData(good);
+    for (const CountField& field : map.counts) {
+        for (const size_t end : {field.offset, field.offset + 2, field.offset + 4}) {
+            const Bytes cut = CutOut(good, 0, end);
+            EXPECT_FALSE(ParsePackageData(cut.data(), cut.size(), kLangEnglish)) << field.what << ", cut at " << end;
+            if (field.offset < map.cursorPart) continue;
+            // Here no leading size gives the cut away: the list has only its own counts to go by.
+            const Bytes part = CutOut(good, map.cursorPart, end);
+            EXPECT_FALSE(ParseCursorList(part.data(), part.size())) << field.what << ", cut at " << end;
+        }
+    }
 }
 
 // A few KiB of package that asks for 65,535 pictures of the largest size (16 GiB): refused once the
@@ -175,6 +286,13 @@
         // "Arrow".
         EXPECT_LE(budget.imagesBuilt, kMaxPreviewBytes / perImage + 2) << c.what;
         EXPECT_LE(budget.used, kMaxPreviewBytes) << c.what;
+        // The list read by itself stops at the same picture.
+        const size_t partAt = MapPackageData(*unpacked).cursorPart;
+        PreviewBudget listBudget;
+        EXPECT_FALSE(ParseCursorList(unpacked->data() + partAt, unpacked->size() - partAt, 0xFFFFFF, &listBudget))
+            << c.what;
+        EXPECT_TRUE(listBudget.exceeded) << c.what;
+        EXPECT_EQ(listBudget.imagesBuilt, budget.imagesBuilt) << c.what;
     }
     // The same cursor with a handful of steps is a normal package.
     const Bytes fine = MakePackageData(kTexts, {{"Busy", MakeAniFile({MakeCurFile({big})}, {0, 0, 0}, 3)}});
@@ -184,6 +302,13 @@
     // The three steps share one frame, yet each is built and charged as its own picture.
     EXPECT_EQ(budget.imagesBuilt, 3u);
     EXPECT_EQ(package->cursors.at(0).images.size(), 3u);
+    // With room for two pictures only, the third step is one too many for the same package.
+    PreviewBudget tight;
+    tight.limit = 2 * perImage;
+    EXPECT_FALSE(ParsePackageData(fine.data(), fine.size(), kLangEnglish, 0xFFFFFF, &tight));
+    EXPECT_TRUE(tight.exceeded);
+    EXPECT_LE(tight.imagesBuilt, 2u);
+    EXPECT_LE(tight.used, tight.limit);
 }
 
 TEST(PackageData, ProgramFileWithAppendedBlock) {
@@ -196,6 +321,12 @@
     auto package = LoadPackageData(dir / "package", kLangEnglish);
     ASSERT_TRUE(package);
     EXPECT_EQ(package->cursors.size(), 3u);
+    // The way through the file changes nothing in what the bare data gives.
+    auto direct = ParsePackageData(data.data(), data.size(), kLangEnglish);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(package->title, direct->title);
+    EXPECT_EQ(package->cursorPartSize, direct->cursorPartSize);
+    ExpectSameCursors(package->cursors, direct->cursors);
 
     size_t unpacked = 0;
     // Skips the stub and the four bytes of N, so the block begins at U.
@@ -226,6 +357,13 @@
     // cut short.
     PutLe32(smallU, stub.size() + 4, static_cast<uint32_t>(data.size() - 1));
     cases.push_back({"stream longer than U", smallU});
+    // Blocks that unpack without fault, while one count in the data runs a byte past its part.
+    const PackageMap map = MapPackageData(data);
+    for (const CountField& field : map.counts) {
+        Bytes bad = data;
+        PutLe32(bad, field.offset, field.pastEnd);
+        cases.push_back({field.what.c_str(), MakePackageFile(stub, bad)});
+    }
     for (const Case& c : cases) {
         orvtest::WriteAll(dir / "bad", c.bytes);
         EXPECT_FALSE(LoadPackageData(dir / "bad", kLangEnglish)) << c.what;
